The depth tests only walk functions whose long path runs through then children; the else child of each level is the constant. A walk that goes astray only on a long chain of else children would pass them. Add coverage for a function as deep on the else side, checking size, disjunction, reduction, support, copying and well-formedness on a thread with little stack.

Deep_cube builds its chain by calling Find_or_create_bdd_node with the chain as the then child and the constant node, complemented, as the else child. Each step down the cube is therefore a step to a then child, while the else child ends at once. With three variables, the cube goes from variable 0 to 1 to 2 through then children, and every else edge is a complemented constant. The complement of the cube has the same nodes, so negating it does not change which side is deep.

A walk over a decision node has two children to visit, and nothing forces it to treat them alike. It may loop on one side and recurse on the other, or check the remaining stack on only one of them. Such a walk could pass everything done with the cube and still overrun the stack on the other shape. I have no evidence that any walk here has this fault; the tests simply do not rule it out.

The natural mirror image is the disjunction of all the variables. At each level above the last the then child is the constant one and the else child, not complemented, is the disjunction of the variables below. For three variables the path now goes from 0 to 1 to 2 through else children. I build it from the bottom with Find_or_create_bdd_node, as the cube is built, so that the construction needs no walk of its own. I keep a handle on the chain as it grows, because the manager frees nodes that no handle holds when it collects. A flag on Deep_cube would be shorter, but its member cube would then sometimes hold a clause, so a separate function that takes a Deep_cube reads better and leaves the existing tests' managers unchanged.

The expected values follow from the function itself. With 100000 variables the clause has one node per variable plus the constant, so Bdd_size gives 100001, and its support has 100000 ids. Or-ing it with the last variable gives back the same handle, since equal functions have equal handles, and that variable lies below every other level. Fixing the last variable to false leaves the clause of the other 99999 variables, whose size is 100000, and or-ing the last variable back in restores the clause. A copy into a manager with the same variables has the same size as the clause.

Bdd_size leaves its marks set, and both the clause and the reduced clause reach the constant node, so the marks have to be cleared between the two counts or the second could come out short. I also clear them before Bdd_is_correct, as a precaution. I do not compare global ids or count the nodes made, because equal handles and sizes already pin down the results. The test runs on a 256 KB thread, where 100000 levels leave under three bytes of stack each, so any walk that recurses per level has to move on to fresh stacks.

@@ -32,6 +32,19 @@
     cube = bdd(&m, 1, chain);
   }
 };
+
+// The clause of all the variables of d, built from the bottom as well: its
+// long path goes down the else children, the cube's down the then children.
+bdd Clause_of_all(Deep_cube& d) {
+  bddpp_manager& m = d.m;
+  bdd clause = d.x.back();
+  for (int32_t i = m.nb_vars - 2; i >= 0; --i) {
+    int32_t link = 1;
+    bdd_node* node = m.Find_or_create_bdd_node(i, 1, 1, m.constant_node, clause.top_node, link);
+    clause = bdd(&m, 1, node);
+  }
+  return clause;
+}
 
 }  // namespace
 
@@ -110,3 +123,27 @@
     EXPECT_EQ(m.Bdd_and(rest, d.x.back()), d.cube);
   }));
 }
+
+// The same little stack, the levels reached through else children.
+TEST(Depth, ElseSideWalksOnASmallThreadAtAHundredThousandLevels) {
+  ASSERT_TRUE(On_thread(size_t(256) << 10, [] {
+    const int32_t n = 100000;
+    Deep_cube d(n);
+    bddpp_manager& m = d.m;
+    bdd clause = Clause_of_all(d);
+    EXPECT_EQ(m.Bdd_size(clause), n + 1);
+    m.Bdd_clear_marks(clause);
+    EXPECT_EQ(m.Bdd_or(clause, d.x.back()), clause);
+    // the last literal fixed false leaves the clause of the others
+    bdd rest = m.Bdd_cube_reduce(clause, m.Bdd_not(d.x.back()));
+    EXPECT_EQ(m.Bdd_size(rest), n);
+    m.Bdd_clear_marks(rest);
+    EXPECT_EQ(m.Bdd_or(rest, d.x.back()), clause);
+    EXPECT_EQ(m.set_of_id_depend_on(clause).size(), size_t(n));
+    bddpp_manager same(&m);
+    bdd copy = Bdd_isomorphe(&same, &m, clause);
+    EXPECT_EQ(same.Bdd_size(copy), n + 1);
+    m.Bdd_clear_marks(clause);
+    EXPECT_EQ(m.Bdd_is_correct(clause), 1);
+  }));
+}
